Fix blurred so that pictures reaching the image border are blurred correctly there. Pixels outside the image are meant to count as transparent, but colour that spreads over the border is lost between blur passes, so the border comes out too faint. The result should match blurring the same picture on a larger transparent canvas and cropping it. Size, format and pictures with enough transparent room must stay unchanged.

The header promises that blurred treats pixels outside the image as transparent. One box pass does that: boxLine adds nothing for pixels beyond the ends and still divides by the full width of 2 * radius + 1. The trouble is that blurred runs BLUR_PASSES passes directly on an image of the original size. After the first pass, the correct picture is wider than the image, because colour has spread past the border. That colour has nowhere to be stored, so the second and third passes read zero where they should read a partly blurred value.

An opaque white image, much larger than the blur, shows this at sigma 1.5, which gives radius 1 and a box width of 3. I look at a pixel on the left border, far from the corners. The present passes give 170, then 142, then 123, with rounding to the nearest integer. If the spread colour is kept, the pixel one step outside holds 85 after the first pass and 85 after the second. The border pixel then goes through 170 and 170 and ends at 161. So the present border is clearly too faint, and the error shrinks inwards from there: the next pixel gets 208 today and should get 217.

The remedy is to blur a copy with a transparent margin and to crop it at the end. The margin has to be (BLUR_PASSES - 1) * radius on each side. The last pass reads radius pixels past the picture, and the pass before it must be right that far out, so it reads another radius. The first pass needs no extra room, since everything outside its input really is transparent. QImage::copy suits both steps, because it accepts a rectangle that extends past the image and fills the surplus with zero, which is transparent in Format_ARGB32_Premultiplied.

I could instead pad each line and run the three passes along it in one go, which saves memory. That would do all the row passes before the column passes, however, and since every pass rounds to whole bytes, it could shift values in the middle of pictures that are fine today. Keeping blurRows and blurColumns alternating means that content with at least 2 * radius transparent pixels around it comes out byte for byte the same. BakedEffects.cpp uses blurred for a shadow and a glow, and these probably have such room, but any that touch the border will become stronger there.

With radius 0 the converted image is still returned before any padding, and a null image stays null through both copies. A test should blur a picture that touches its border, blur the same picture centred on a much larger transparent canvas, and require the cropped centre to be identical. It should also pin down the 161 from the example, the unchanged size and format, and the device pixel ratio, which QImage::copy carries over.

@@ -10,9 +10,10 @@
 namespace {
 
 // Softens, brightens and generates pixel data with results that repeat exactly. blurred turns
-// sigma into a whole box radius and runs blurRows and blurColumns three times, both relying on
-// boxLine for the running sum. The channels are treated alike, so premultiplied colours stay at or
-// below their alpha.
+// sigma into a whole box radius and surrounds the picture with a transparent margin. It then runs
+// blurRows and blurColumns three times, both relying on boxLine for the running sum, and cuts the
+// margin off again. The channels are treated alike, so premultiplied colours stay at or below
+// their alpha.
 constexpr int BLUR_PASSES = 3;
 constexpr int CHANNELS = 4;
 
@@ -37,7 +38,8 @@
     for (int c = 0; c < CHANNELS; ++c) {
         int sum = 0;
         // The window starts centred on pixel 0. Pixels beyond the ends add nothing, yet the sum is
-        // still divided by the full width, so edges fade out.
+        // still divided by the full width. That treats them as transparent, which holds for the
+        // first pass only; blurred adds the margin that the later passes need.
         for (int i = 0; i <= std::min(radius, count - 1); ++i)
             sum += in[i * stride + c];
         for (int i = 0; i < count; ++i) {
@@ -79,20 +81,32 @@
     }
 }
 
+// Transparent pixels needed on each side so that colour spread over the border is not lost. The
+// last pass reads `radius` pixels past the picture, and each pass before it must be right that much
+// further out. The first pass needs no room of its own, as its surroundings really are transparent.
+int blurMarginFor(int radius)
+{
+    return (BLUR_PASSES - 1) * radius;
+}
+
 } // namespace
 
 QImage blurred(const QImage& image, double sigmaPixels)
 {
-    QImage result = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QImage source = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     const int radius = boxRadiusFor(sigmaPixels);
     // Reached when sigma squared is at most 1, for example sigma 0.8.
     if (radius == 0)
-        return result;
+        return source;
+    // QImage::copy fills the area beyond the source with transparent pixels.
+    const int margin = blurMarginFor(radius);
+    QImage padded = source.copy(-margin, -margin, source.width() + 2 * margin,
+                                source.height() + 2 * margin);
     for (int pass = 0; pass < BLUR_PASSES; ++pass) {
-        blurRows(result, radius);
-        blurColumns(result, radius);
+        blurRows(padded, radius);
+        blurColumns(padded, radius);
     }
-    return result;
+    return padded.copy(margin, margin, source.width(), source.height());
 }
 
 // Expects a factor of zero or more, as only the upper end is clamped.
